Shrunken pictures come out too dark wherever the screen is dithered. The scaler averages the stored channel values, which do not rise in proportion to light, so a fine black and white pattern becomes 128 grey, clearly dimmer than the pattern itself looks. I would like an opt-in setting: with PICTURE_LINEAR_LIGHT=1 in the environment, the average should be taken over the light that the values stand for, following the sRGB curve, and written back as ordinary channel values. Areas of one colour must keep their exact colour. Without the setting, the output must stay as it is today.

The first pass of `scale` takes each channel out of the pixel with a shift and a mask, multiplies it by the column weight and adds it to a sum. The second pass weights those sums again by row and divides by `whole`, which is `screen_width * screen_height`, or 64,000. The result is a weighted mean of the stored bytes, rounded once to the nearest whole number. The arithmetic is right, but a stored byte is not an amount of light: on an sRGB display, 128 gives only about a fifth of the light of 255.

This matters most for dithering, where art with a small palette mixes two colours in a fine pattern and relies on the eye to blend them. Take an output pixel covering equal parts of black and white. Each channel's final sum is 8,160,000, adding `whole / 2` makes 8,192,000, and the division gives 128. The eye sees half of the full light in the pattern, and the sRGB value for that is about 188. The same darkening affects thin bright lines on a dark ground, to a smaller or larger degree.

The cure is to convert each channel to linear light before weighting it and to convert the mean back at the end. I do this with a table of 256 entries, so the power function runs only while the table is built. Scaling the finished bytes with a brightness factor would not work, because it would also change areas of a single colour, and these are already right.

The mode has to be opt-in, since today's results are a plain mean of the values, and callers and tests may rely on that. The callers use only `set_size` and `scale`, so a new parameter would reach into their code and into the class declaration. An environment variable leaves both alone and lets the person at the terminal decide. I accept only the value `1`, so an empty variable or `0` leaves the mode off. I read it with `std::getenv` and not with the platform's `get_environment`, because the platform's operations are poll points that may deliver interrupts, and a picture routine should not do that. Whether the program has a naming pattern for such variables still has to be checked.

The sums are `uint32_t`, so the scale of the table needs care. With 65535 for full light, the largest final sum is 65535 * 64,000, which is 4,194,240,000. Adding 32,000 for rounding still leaves it below the 32-bit limit of 4,294,967,295. The intermediate buffer can therefore keep its element type. Sixteen bits are also fine enough at the dark end, where one step of the channel value is worth about 20 units of light, so all 256 entries are distinct and in rising order.

That order makes the way back simple. A binary search finds the first entry that is not below the mean, and I step back by one if the entry before it is closer. For the black and white case the light sum is 2,097,120,000, and the rounded mean is 32768. The entries for 187 and 188 are about 32,566 and 32,957, so 188 is the nearer and is the result. For an area of one colour, the mean is exactly that colour's entry, and the search returns the value it started from. The mean cannot exceed the last entry, so the search never runs off the end of the table.

For the default mode I use the same code with a table in which each value maps to itself. The sums are then the ones computed now, the mean is a whole number from 0 to 255, and the search finds that number itself, so black and white still gives 128. This avoids a second copy of both loops. The price is one table lookup per channel read and a search of about eight steps per channel written, which should be small next to the weighted sums. A separate fast path for the default could come later if profiling calls for one.

Several comments have to follow. The bounds of 255 * 320 and 255 * 64,000 no longer hold in the new mode, and the remark about a white area giving 255 now depends on the conversion back. The opening comment also says that each channel is rounded once. That remains true of the mean, but the table entries and the conversion back round as well, so the wording needs to be narrower. It is also the natural place to document the setting.

Tests should pin down both modes. With the variable unset, or set to something other than `1`, alternating black and white columns at half width should give 0x00808080. With `1`, the same screen should give 0x00BCBCBC. A screen filled with one colour should come back unchanged in the new mode, ideally for all 256 grey levels, and white at size 1 by 1 covers the largest sum. The setting is looked up on each call to `scale`, so a test can change it between calls, but it must restore it afterwards and must not change it while another thread is scaling.

@@ -2,13 +2,56 @@
  * Shrinks the screen in two passes, along each row first and then down the columns, with integer
  * weights worked out once per size. set_size must run before scale: it builds the span tables and
  * sizes the buffer that the first pass fills and the second reads. The division waits until the
- * end of the second pass, so each channel is rounded only once.
+ * end of the second pass, so each channel's mean is rounded only once.
+ *
+ * The mean is of the channel values as they stand. With PICTURE_LINEAR_LIGHT=1 in the environment
+ * it is of the light they stand for, by the sRGB curve, so that dithered areas keep their
+ * brightness.
  */
 #include "host/pictures/area_average.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/pictures/screen_picture.h"
+
+namespace {
+
+// What each channel value counts for in the mean, in rising order.
+using light_table = std::array<uint32_t, 256>;
+
+// Either the values themselves or their light by the sRGB curve, with 65535 for full light.
+light_table make_light(bool linear)
+{
+    light_table light{};
+    for (int v = 0; v < 256; ++v) {
+        const double c = v / 255.0;
+        const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        light[v] = static_cast<uint32_t>(linear ? std::lround(65535.0 * l) : v);
+    }
+    return light;
+}
+
+const light_table& asked_light()
+{
+    static const light_table plain = make_light(false), linear = make_light(true);
+    const char* setting = std::getenv("PICTURE_LINEAR_LIGHT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0 ? linear : plain;
+}
+
+// The channel value whose entry is nearest to `mean`, which is at most the last entry.
+uint32_t channel_value(const light_table& light, uint32_t mean)
+{
+    auto at = std::lower_bound(light.begin(), light.end(), mean);
+    if (at != light.begin() && mean - at[-1] < *at - mean)
+        --at;
+    return static_cast<uint32_t>(at - light.begin());
+}
+
+}  // namespace
 
 void area_average::spans(int source_lines, int output_lines, std::vector<span>* out,
                          std::vector<uint32_t>* weights)
@@ -46,7 +89,8 @@
 void area_average::scale(const uint32_t* source, uint32_t* out)
 {
     const int width = size_.width;
-    // Across: each sum is of weight screen_width in all, at most 255 * 320.
+    const light_table& light = asked_light();
+    // Across: each sum is of weight screen_width in all, at most 65535 * 320.
     for (int y = 0; y < screen_height; ++y) {
         const uint32_t* row = source + y * screen_width;
         uint32_t* sums = across_.data() + 3 * width * y;
@@ -56,16 +100,17 @@
             uint32_t red = 0, green = 0, blue = 0;
             for (int k = 0; k < s.count; ++k) {
                 const uint32_t p = row[s.first + k];
-                red += w[k] * ((p >> 16) & 0xFF);
-                green += w[k] * ((p >> 8) & 0xFF);
-                blue += w[k] * (p & 0xFF);
+                red += w[k] * light[(p >> 16) & 0xFF];
+                green += w[k] * light[(p >> 8) & 0xFF];
+                blue += w[k] * light[p & 0xFF];
             }
             sums[3 * x] = red;
             sums[3 * x + 1] = green;
             sums[3 * x + 2] = blue;
         }
     }
-    // Down: weights of screen_height in all, so each sum is at most 255 * 64,000.
+    // Down: weights of screen_height in all, so each sum is at most 65535 * 64,000. That and half
+    // the divisor still fit in 32 bits.
     constexpr uint32_t whole = screen_width * screen_height;
     for (int y = 0; y < size_.height; ++y) {
         const span& s = rows_[y];
@@ -78,10 +123,11 @@
                     sum[c] += w[k] * line[c];
             }
             // Red goes in first and so ends in the top byte. Adding half the divisor rounds to the
-            // nearest, and a white area still gives 255, so no channel spills into its neighbour.
+            // nearest, and a white area still gives the table's last entry, which is 255 again as
+            // a channel value, so no channel spills into its neighbour.
             uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c)
-                pixel = pixel << 8 | (sum[c] + whole / 2) / whole;
+                pixel = pixel << 8 | channel_value(light, (sum[c] + whole / 2) / whole);
             out[y * width + x] = pixel;
         }
     }
